The check that a detail goes empty on a master row with a NULL code would also pass if the detail never followed the master. Make that check able to fail, and also cover a NULL time, which must not be compared as midnight.

After `master->Next()` reaches the row whose code is NULL, the present check is `EXPECT_TRUE(detail->Eof())`. Just before that move, `Units(*detail)` lists "1", "2", "3", and to list every row it has to read the detail to its end. The detail is therefore already at Eof before the master moves, and the check says nothing about the NULL row.

Suppose the detail kept the result for 0002. Eof would still be true and the present check would pass. Comparing `Units(*detail)` with an empty `QStringList` makes the difference visible: a stale detail gives "1", "2", "3" and fails, while a detail that was run again with NULL gives no rows and passes. `IsEmpty()` would also tell the two apart, but `Units` is what the neighbouring checks use, and on failure it prints the units that were wrongly found. I keep the Eof check, since it is still true and harmless.

The code column covers only text. For a time there is a second way to go wrong, because NULL could be bound as zero, which is a real time. A separate test has unit 1 at 0 and unit 2 at NULL, with the master ordered by 認証機ID. On the first master row the detail must list "1", which proves that midnight matches. On the second row it must list nothing. If NULL became "00:00:00", the detail would list "1" again, and the comparison with an empty list would fail.

The test asserts that the first listing is right and that the master's field is NULL before it looks at the empty result, so the empty list cannot come from a detail that never matched or from a master on the wrong row. Unit 2 itself holds NULL, so the test also pins that a NULL parameter does not match a NULL column under `=`. Both expectations follow from ordinary SQL comparison, so the datasets themselves should need no change.

@@ -52,9 +52,11 @@
     // three units.
     master->Next();
     EXPECT_EQ(Units(*detail), (QStringList{"1", "2", "3"}));
-    // A NULL code is bound as NULL and matches nothing.
+    // A NULL code is bound as NULL and matches nothing. The read above already left the detail at
+    // Eof, so only listing it again tells an empty result from 0002's units.
     master->Next();
     EXPECT_TRUE(detail->Eof());
+    EXPECT_EQ(Units(*detail), QStringList());
     // Going back to the first master row brings back 0001's two units.
     master->First();
     EXPECT_EQ(Units(*detail), (QStringList{"1", "2"}));
@@ -107,6 +109,27 @@
     EXPECT_EQ(Units(*detail), QStringList{"1"});
 }
 
+// Unit 1 starts at midnight and unit 2 has no time; a NULL bound as zero would list unit 1 again.
+TEST_F(DataSetTest, NullTimeFromTheMasterIsNotMidnight) {
+    Run({"INSERT INTO entranceState (認証機ID, 稼動開始) VALUES (1, 0)",
+         "INSERT INTO entranceState (認証機ID, 稼動開始) VALUES (2, NULL)"},
+        "EntParaODBC");
+    auto master = NewQuery("EntParaODBC", "sqlMaster");
+    SetLines(*master, {"SELECT 稼動開始 FROM entranceState ORDER BY 認証機ID"});
+    master->Open();
+    TDataSource source;
+    source.SetDataSet(master.get());
+    auto detail = NewQuery("EntParaODBC");
+    SetLines(*detail, {"SELECT 認証機ID FROM entranceState WHERE 稼動開始 = :稼動開始"});
+    detail->SetDataSource(&source);
+    detail->Prepare();
+    detail->Open();
+    ASSERT_EQ(Units(*detail), QStringList{"1"});
+    master->Next();
+    ASSERT_TRUE(master->FieldByName("稼動開始")->IsNull());
+    EXPECT_EQ(Units(*detail), QStringList());
+}
+
 // The master has rows (2026, 12, 1, 0.5) and (2026, 12, 2, 1.5); the log has A1 on day 1 and B2 on
 // day 2.
 TEST_F(DataSetTest, NumbersFromTheMasterMatchExpressions) {
